The settings cases hardly check what Cancel leaves behind. When a case ends in Cancel, the shared helper that drives the dialog checks nothing afterwards, so a cancelled dialog could change the store, the drawing's unit or sheet, or the canvas colours, or refresh the window, without any test noticing.

Every cancelled settings dialog in these tests should be shown to leave all of that as it was, including after an earlier OK. The next dialog should open with the old field values. A command that opens no dialog should also fail its case instead of passing quietly.

The helper `run` queues an answer for the prompter, calls `cmd.open_settings()` and returns. It passes on what `play` returns, which decides between OK and Cancel, but it does not look at that value itself. Whatever has to hold after Cancel is therefore left to each case to spell out, and a case that forgets does not look any different from one that has nothing to check.

The browse case shows the effect. It ends with `return false`, so the dialog is cancelled, and the only check after that compares `prompter.color_titles` with two equal titles. That confirms that the colour questions were asked. It says nothing about whether the choices made in the dialog reached `settings`, `doc` or `cv`.

Cancel matters more here than in a small message box, because this dialog writes to several places. The dialog's `apply()` writes to the store, the document and the canvas, and a new unit or sheet marks the drawing modified. The command then refreshes the unit readout, the docks and the canvas. If any of that ran on Cancel, the user would get a changed drawing after explicitly refusing the change.

I want the check to live in `run`, not in each case. `run` is the one place that knows both that a dialog was shown and how it ended, so a cancelled dialog in a future case gets the same scrutiny without its author remembering it. Repeating a handful of expectations after each `return false` would be the obvious alternative, but those lists would drift apart as settings are added.

The method is to compare a before and an after. `traces()` reads every stored key with its value, the unit, the sheet, the `modified` flag, the cut colours and the three counters. `run` takes one reading before the dialog opens and, if `play` returned false, a second one afterwards. Because the comparison is relative, it does not depend on what a case put in the store first, and a setting introduced later is covered as soon as it has a key.

I considered giving the reading an equality operator and comparing it in one go. A failure would then only say that two structures differ. Separate `EXPECT_EQ` lines name the part that moved, which is what one wants to know first. The failure is reported at a line inside `run`, but the test name still identifies the case, so I accept that.

Stored values are read with `toString()`. A number set in this process and the same number read back from the settings file may be held as different types, and their text is the safer thing to compare. The keys are kept in the map, so a key that was missing before and holds an empty string afterwards still counts as a change. That distinction matters for settings where a missing key means a default.

Take a concrete fault. The fixture's constructor clears the store, so in the browse case the first reading has an empty `stored` map. Suppose Cancel wrote one folder under its key. With the present lines the two colour titles still match and the case passes. With the new lines the second reading has one entry against none, and the comparison fails with the message that Cancel wrote to the store. In the same way, a stray panel refresh would give `updates` of 0, 0, 1 against 0, 0, 0.

There is a second hole in the same helper. `prompter.expect(Ask::Dialog)` only permits a dialog; it does not demand one. If `open_settings()` returned early, `play` would never run, and all the expectations inside it would be skipped. The fake prompter removes an answer from `dialog_answers` when a dialog uses it, so an empty queue after the call proves that the dialog ran. I assert that before comparing anything, since otherwise a dialog that never opened would look like a perfect Cancel.

An unchanged store is not quite the whole promise to the user, who also expects the next dialog to open with the old values. `shown` collects the text of the fields and the colours into one list, and a case can compare the list from the first opening with the one from the second. Comparing with a recorded list, not with literals, keeps the check independent of which sibling program happens to be installed on the machine.

The browse case gets this reopening at its end, and a new case covers all the fields together. That case starts from stored values and a sheet of 24 by 36, gives every field something else, for example 1000 for the width and 0.5 for a nudge of 0.125, and cancels. If Cancel applied the fields, the sheet width would become 1000 and the reading would differ from 24. It also checks that each field really changed before Cancel, because a box that refused its value would make the rest of the case meaningless.

Cancel after an earlier OK deserves its own case, since a fresh fixture cannot show it. There the drawing is already modified, the counters have moved and the store is full. The case confirms "mm", a width of 30, a nudge of 0.5 and the colour "#abcdef", then cancels a dialog with other choices. The checks that follow expect the first set still to be in place, with `modified` still true. An implementation that reset the flag or restored defaults on Cancel would fail there.

I keep the colours in the new cases deliberate. The store outlives a case, and the canvas is built before the constructor clears it, so a canvas could probably pick up a colour saved by an earlier case. "#123456" is therefore used only in dialogs that are cancelled, and the colour confirmed with OK is "#abcdef". That way the check that every field differs from its first text cannot be upset by a leftover.

The existing expectations stay as they are, and cases that press OK are only affected by the check that the dialog opened. The one assumption I rely on is that opening the dialog does not itself write settings or reload the canvas colours. The dialog's interface supports this, as it leaves all writing to `apply()` and says that a chosen colour is not stored before then. If the new comparison ever fails on that point, it will have found exactly the kind of side effect it is meant to catch.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,15 +38,61 @@
     // otherwise hide the defaults.
     SettingsCommandTest() { settings.clear(); }
 
-    // Runs the command; `play` sets the dialog's fields, and OK follows when it returns true.
+    // All that OK may change, read at one moment. The stored values are kept as text under their
+    // keys, so a missing key and an empty value stay apart.
+    struct Traces {
+        std::map<QString, QString> stored;
+        std::string units;
+        document::Sheet sheet;
+        bool modified = false;
+        std::map<std::string, QColor> cut_colors;
+        std::vector<int> updates;  // title, units, panels
+    };
+
+    Traces traces() const {
+        Traces now{.stored = {},
+                   .units = doc.units,
+                   .sheet = doc.sheet,
+                   .modified = doc.modified,
+                   .cut_colors = cv.cut_colors,
+                   .updates = {title_updates, unit_updates, panel_updates}};
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) now.stored[key] = settings.value(key).toString();
+        return now;
+    }
+
+    // The text of every field, the colours last.
+    static QStringList shown(const commands::ui::SettingsDialog& d) {
+        QStringList fields{d.units->currentText(), d.sw->text(),      d.sh->text(),     d.nudge->text(),
+                           d.pc_path->text(),      d.handoff->text(), d.fontdir->text()};
+        for (const auto& [side, colour] : d.colors) fields << colour;
+        return fields;
+    }
+
+    // Runs the command; `play` sets the dialog's fields, and OK follows when it returns true. When it
+    // returns false the dialog is cancelled, and nothing that OK may change may have moved.
     void run(const std::function<bool(commands::ui::SettingsDialog&)>& play) {
+        const Traces before = traces();
+        bool pressed_ok = false;
         prompter.expect(Ask::Dialog);
         // `play` is captured by reference. That holds because the answer is used inside
         // open_settings, before run returns. The static_cast relies on this command opening no
         // dialog other than the settings dialog.
-        prompter.dialog_answers.push_back(
-            [&](QDialog& d) { return play(static_cast<commands::ui::SettingsDialog&>(d)); });
+        prompter.dialog_answers.push_back([&](QDialog& d) {
+            pressed_ok = play(static_cast<commands::ui::SettingsDialog&>(d));
+            return pressed_ok;
+        });
         cmd.open_settings();
+        // An answer still waiting means that `play`, and every check in it, was skipped.
+        ASSERT_TRUE(prompter.dialog_answers.empty()) << "the command opened no dialog";
+        if (pressed_ok) return;
+        const Traces after = traces();
+        EXPECT_EQ(after.stored, before.stored) << "Cancel wrote to the store";
+        EXPECT_EQ(after.units, before.units) << "Cancel changed the drawing's unit";
+        EXPECT_EQ(after.sheet, before.sheet) << "Cancel changed the sheet";
+        EXPECT_EQ(after.modified, before.modified) << "Cancel changed the modified mark";
+        EXPECT_EQ(after.cut_colors, before.cut_colors) << "Cancel recoloured the canvas";
+        EXPECT_EQ(after.updates, before.updates) << "Cancel refreshed the window";
     }
 
     document::Document doc;
@@ -96,7 +145,9 @@
 // questions, hence two. The two colour questions are one cancelled and one answered.
 TEST_F(SettingsCommandTest, BrowseButtonsAndColoursAskThroughThePrompter) {
     prompter.expect(Ask::OpenFile, 2).expect(Ask::Color, 2);
-    run([this](commands::ui::SettingsDialog& d) {
+    QStringList opened_with;
+    run([this, &opened_with](commands::ui::SettingsDialog& d) {
+        opened_with = shown(d);
         // A program here has no ".exe": the row and the chooser ask for any executable file.
         const auto* form = d.findChild<QFormLayout*>();
         // The path box sits inside a row widget, and the form knows only that widget, so the label
@@ -125,6 +176,11 @@
     });
     // The cancelled question was put to the user as well, so the title appears twice.
     EXPECT_EQ(prompter.color_titles, QStringList(2, QStringLiteral("Cut-side color")));
+    // The chosen paths and the colour went with the cancelled dialog.
+    run([&opened_with](commands::ui::SettingsDialog& d) {
+        EXPECT_EQ(shown(d), opened_with);
+        return false;
+    });
 }
 
 // Changing the unit doesn't convert the sheet. The boxes were filled in inches when the dialog
@@ -149,6 +205,37 @@
     EXPECT_EQ(doc.sheet.width, 48.0) << "every OK rewrites the sheet from its 2-decimal box";
 }
 
+// Every field gets another value before Cancel. `run` checks that nothing was written; the case
+// itself checks that the next dialog starts from the old values.
+TEST_F(SettingsCommandTest, CancelForgetsEveryField) {
+    settings.setValue("nudge", 0.125);
+    settings.setValue("torvane_path", "/opt/cutter/run");
+    settings.setValue("handoff_dir", "/srv/handoff");
+    settings.setValue("font_dir", "/srv/fonts");
+    doc.sheet.width = 24.0;
+    doc.sheet.height = 36.0;
+    QStringList opened_with;
+    run([&opened_with](commands::ui::SettingsDialog& d) {
+        opened_with = shown(d);
+        d.units->setCurrentText(QStringLiteral("mm"));
+        d.sw->setValue(1000);
+        d.sh->setValue(60);
+        d.nudge->setValue(0.5);
+        d.pc_path->setText(QStringLiteral("/opt/other/run"));
+        d.handoff->setText(QStringLiteral("/srv/other"));
+        d.fontdir->setText(QStringLiteral("/srv/more-fonts"));
+        for (const auto& [side, colour] : d.colors) d.set_color(side, QColor(QStringLiteral("#123456")));
+        // A field that refused its new value would leave Cancel nothing to forget.
+        const QStringList changed = shown(d);
+        for (int i = 0; i < changed.size(); ++i) EXPECT_NE(changed.at(i), opened_with.at(i)) << "field " << i;
+        return false;
+    });
+    run([&opened_with](commands::ui::SettingsDialog& d) {
+        EXPECT_EQ(shown(d), opened_with);
+        return false;
+    });
+}
+
 // A missing key and a stored empty value are different cases. With no key, each field shows its
 // default. With an empty one, only the program path falls back, while the two folders show what
 // was stored.
@@ -204,6 +291,30 @@
     EXPECT_EQ(cv.cut_colors.at("inside"), QColor(QStringLiteral("#abcdef")));
 }
 
+// Cancel goes back to what the last OK wrote, not to the defaults, and a drawing with unsaved
+// changes keeps its mark.
+TEST_F(SettingsCommandTest, CancelKeepsWhatAnEarlierOkWrote) {
+    run([](commands::ui::SettingsDialog& d) {
+        d.units->setCurrentText(QStringLiteral("mm"));
+        d.sw->setValue(30);
+        d.nudge->setValue(0.5);
+        d.set_color("inside", QColor(QStringLiteral("#abcdef")));
+        return true;
+    });
+    run([](commands::ui::SettingsDialog& d) {
+        d.units->setCurrentText(QStringLiteral("in"));
+        d.sw->setValue(500);
+        d.nudge->setValue(1.5);
+        d.set_color("inside", QColor(QStringLiteral("#123456")));
+        return false;
+    });
+    EXPECT_EQ(doc.units, "mm");
+    EXPECT_EQ(doc.sheet.width, 30.0);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_NEAR(settings.value("nudge").toDouble(), 0.5, 1e-12);
+    EXPECT_EQ(cv.cut_colors.at("inside"), QColor(QStringLiteral("#abcdef")));
+}
+
 // One value isn't a number and the other isn't a colour name Qt knows. The fields start from the
 // defaults instead, and OK then stores a usable nudge over the damaged one.
 TEST_F(SettingsCommandTest, DamagedStoredValuesFallBackToTheirDefaults) {
